The store tests leave parts of the store's promise about a name's stored pair unchecked. No case has a matching key and chain issued for a different name. Nothing saves a second pair over a first, and the certificate dates that decide renewal are not compared after a load. A regression in any of these could serve the wrong certificate or renew at the wrong time without a test failing. Please cover these cases, and check that a damaged file can be saved over and that a refused save leaves the earlier pair intact. Keep the existing checks.

The header of the store promises more than these tests confirm. It says that a load gives a certificate when one is there and its key, name and chain agree, and that the file of a name is replaced atomically, so that a reader finds the old pair or the new pair. The present cases prove the key part of that promise, the truncated file and the plain round trip. The name part, the replacement and the dates have no check of their own.

The name is the clearest gap. APairThatDoesNotAgreeIsNoCertificate writes the key of `a` beside the chain of `b`, and both come from `selfIssued(id_)`. Both certificates are therefore for the same name, and only the key disagrees. The test also loads other.example.com, but only the file for music.example.com has been written there, so that load finds no file. If the store stopped comparing names, every present assertion in this test would still hold.

The case that isolates the name needs a record whose key and chain do agree with each other. I issue a pair for other.example.com and write both halves of it into the file of music.example.com. Under the present lines no such input exists. Under the new lines the load has to succeed with an empty optional, the same result as for the mixed keys, and the name is the only possible cause of that refusal.

The dates are the second gap. KeepsThePairAndTheAccount compares `chainPem` and the private key after a load, but not `notBefore` and `notAfter`, although `renewalTime` takes an `IssuedCertificate` and works from exactly those two members. A load that returned the right PEM text with default dates would pass today, and it would make the manager plan its renewal from a wrong lifetime. Comparing the loaded dates with those of the `Obtained` value closes that.

Four comparisons after every load are too many to repeat by hand, so I want one helper in the fixture, `expectLoads`, that checks the chain, the key and both dates. It takes the store as a parameter instead of always using `store_`, because the directory test works with its own `made` object. It also takes a short description for `SCOPED_TRACE`. Without that description, a failure inside the helper would name only the helper's line, and a test that calls it three times would not say which load went wrong.

The record text deserves the same treatment. At present the JSON is assembled by hand three times in one test, with the raw string fragments and the `dump()` calls repeated, and the path of the file is spelled out in several tests. A fourth copy for the foreign pair would make that worse. I move the pieces into the fixture as `pairFile`, `writePairFile` and `record`, and the comments about the closing stream and the escaping move along with them. The text written for the existing cases stays the same, since `record` joins the same fragments in the same order.

I considered producing the damaged records through `save` instead, because that would avoid knowing the format in the test. It cannot produce the truncated file, however, and a store that one day refused to save a pair for the wrong name would stop the test before it reached `load`. Writing behind the store's back is what this test already does, and it keeps the attention on the reading side.

Replacement gets a test of its own, because it is what happens at every renewal. A pair with a lifetime of 6 days is saved for `id_`, a neighbouring pair is saved for the other name, and then a second pair is saved for `id_`. The load must give the first pair before the second save and the second pair after it, while the neighbour stays as it was. I also read the mode after the replacement and expect 0600 again, since the replacement file holds a private key just like the first one.

Saving over a damaged file belongs to the same contract. The truncated record already loads as no certificate, which lets the caller obtain a new one, but that only helps if the new pair can take the place of the damaged text. After the truncated case I save `b` and expect `b` back. This needs only two statements at the end of the existing test.

The directory test stops after it has shown that loading, saving and `account()` fail on a directory with mode 0755. It does not show what the refused save did to the pair already there. I keep the first pair in a variable, set the mode back to 0700 after the refusals, and expect that first pair from the load. The refused save passes a freshly generated pair, so a store that reported the error but had already written would be caught by the key comparison.

The last addition ties the stored dates to the renewal rule. The rule is probably well covered for hand-made time points, so I do not repeat its boundaries. Instead I save and load real certificates of 90 and 6 days and measure `renewalTime` from their own `notBefore`. For 90 days the result should be 1440 hours, which leaves a third of the life, and for 6 days it should be 72 hours, which is half. These values follow from the rule stated in the manager's header.

Exact equality would make that test unreliable. The start and the end of a self-issued certificate are probably derived from two separate readings of the clock, so the second may tick over between them and make the life slightly longer than asked. I therefore accept a result from the exact value up to one minute above it. A wrong rule would miss that range by days: for the 90-day certificate, half the life gives 1080 hours instead of 1440, so the tolerance hides nothing that matters.

I leave an expired certificate out on purpose. The header says that key, name and chain must agree and does not mention expiry, and the manager has a wall clock of its own for judging certificates, so an expectation about `load` would be a guess. The link case only changes to the shared path, and its assertions remain as they are. No existing check is dropped, and the one that merely asked whether the agreeing pair was present now compares its contents as well.

@@ -40,6 +40,27 @@
 // store_ is built from dir_.path(), so dir_ has to stay declared before it.
 class Store : public ::testing::Test {
  protected:
+  // The file that holds the pair for id_.
+  std::string pairFile() const { return dir_.path() + "/music.example.com.json"; }
+  // Writes behind the store's back; the temporary stream closes at the end of the statement, so
+  // the text is on file before load() reads it.
+  void writePairFile(const std::string& text) const { std::ofstream(pairFile()) << text; }
+  // dump() adds the quotes and escapes the line breaks of the PEM text, which JSON does not allow
+  // inside a string.
+  static std::string record(const std::string& keyPem, const std::string& chainPem) {
+    return R"({"key":)" + Json(keyPem).dump() + R"(,"chain":)" + Json(chainPem).dump() + "}";
+  }
+  // Expects `store` to hold exactly `expected` for `id`, with the dates that renewal depends on.
+  static void expectLoads(CertificateStore& store, const Identifier& id, const Obtained& expected, const char* what) {
+    SCOPED_TRACE(what);
+    auto loaded = store.load(id);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->certificate.chainPem, expected.certificate.chainPem);
+    EXPECT_EQ((*loaded)->certificate.notBefore, expected.certificate.notBefore);
+    EXPECT_EQ((*loaded)->certificate.notAfter, expected.certificate.notAfter);
+    EXPECT_EQ((*loaded)->key.privatePem(), expected.keyPem);
+  }
+
   testing::TempDir dir_;
   CertificateStore store_{dir_.path()};
   const Identifier id_ = identifierFor("music.example.com");
@@ -49,12 +70,9 @@
   EXPECT_FALSE(store_.load(id_).value());
   const Obtained obtained = selfIssued(id_);
   ASSERT_FALSE(store_.save(id_, obtained));
-  auto loaded = store_.load(id_);
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->certificate.chainPem, obtained.certificate.chainPem);
-  EXPECT_EQ((*loaded)->key.privatePem(), obtained.keyPem);
+  expectLoads(store_, id_, obtained, "the saved pair");
   struct stat st;
-  ASSERT_EQ(::stat((dir_.path() + "/music.example.com.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(pairFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto first = store_.account("https://ca.example/dir");
@@ -73,24 +91,40 @@
 }
 
 TEST_F(Store, APairThatDoesNotAgreeIsNoCertificate) {
-  const Obtained a = selfIssued(id_), b = selfIssued(id_);
-  // Writes behind the store's back; the temporary stream closes at the end of the statement, so
-  // the text is on file before load() reads it.
-  const auto write = [&](const std::string& text) { std::ofstream(dir_.path() + "/music.example.com.json") << text; };
-  // dump() adds the quotes and escapes the line breaks of the PEM text, which JSON does not allow
-  // inside a string.
-  write(R"({"key":)" + Json(a.keyPem).dump() + R"(,"chain":)" + Json(b.certificate.chainPem).dump() + "}");
+  const Identifier other = identifierFor("other.example.com");
+  const Obtained a = selfIssued(id_), b = selfIssued(id_), foreign = selfIssued(other);
+  writePairFile(record(a.keyPem, b.certificate.chainPem));
   EXPECT_FALSE(store_.load(id_).value()) << "a key beside another key's chain";
-  write(R"({"key":)" + Json(a.keyPem).dump() + R"(,"chain":)" + Json(a.certificate.chainPem).dump() + "}");
-  EXPECT_TRUE(store_.load(id_).value());
-  EXPECT_FALSE(store_.load(identifierFor("other.example.com")).value());
-  const std::string whole = R"({"key":)" + Json(a.keyPem).dump() + R"(,"chain":)" + Json(a.certificate.chainPem).dump() + "}";
-  write(whole.substr(0, whole.size() / 2));
+  // Key and chain agree here, so the name alone is what does not.
+  writePairFile(record(foreign.keyPem, foreign.certificate.chainPem));
+  EXPECT_FALSE(store_.load(id_).value()) << "a pair for another name";
+  const std::string whole = record(a.keyPem, a.certificate.chainPem);
+  writePairFile(whole);
+  expectLoads(store_, id_, a, "a pair that agrees");
+  EXPECT_FALSE(store_.load(other).value());
+  writePairFile(whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(store_.load(id_).value()) << "a truncated file";
+  ASSERT_FALSE(store_.save(id_, b));
+  expectLoads(store_, id_, b, "a pair saved over the truncated file");
+}
+
+TEST_F(Store, ARenewalReplacesThePairOfItsNameAlone) {
+  const Identifier other = identifierFor("other.example.com");
+  const Obtained before = selfIssued(id_, 6), after = selfIssued(id_), neighbour = selfIssued(other);
+  ASSERT_FALSE(store_.save(id_, before));
+  ASSERT_FALSE(store_.save(other, neighbour));
+  expectLoads(store_, id_, before, "before the renewal");
+  ASSERT_FALSE(store_.save(id_, after));
+  expectLoads(store_, id_, after, "after the renewal");
+  expectLoads(store_, other, neighbour, "the other name");
+  // The replacement holds a private key too.
+  struct stat st;
+  ASSERT_EQ(::stat(pairFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Store, RefusesLinksAndNamesThatAreNoFileNames) {
-  std::filesystem::create_symlink("/etc/hostname", dir_.path() + "/music.example.com.json");
+  std::filesystem::create_symlink("/etc/hostname", pairFile());
   // No value() here: the load itself has to fail, since the link counts as present and must not be
   // followed.
   EXPECT_FALSE(store_.load(id_));
@@ -101,7 +135,8 @@
 TEST_F(Store, MakesItsDirectoryPrivateAndRefusesAnOpenOne) {
   const std::string inner = dir_.path() + "/certificates";
   CertificateStore made(inner);
-  ASSERT_FALSE(made.save(id_, selfIssued(id_)));
+  const Obtained kept = selfIssued(id_);
+  ASSERT_FALSE(made.save(id_, kept));
   struct stat st;
   ASSERT_EQ(::stat(inner.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -110,6 +145,9 @@
   EXPECT_FALSE(made.load(id_));
   EXPECT_TRUE(made.save(id_, selfIssued(id_)));
   EXPECT_FALSE(made.account("https://ca.example/dir"));
+  // Private again, the directory still holds the pair from before the refused save.
+  ASSERT_EQ(::chmod(inner.c_str(), 0700), 0);
+  expectLoads(made, id_, kept, "after a refused save");
 }
 
 TEST(RenewalTime, AThirdLeftOrHalfForShortLives) {
@@ -120,6 +158,22 @@
   // Ten days are 240 hours; a third is 80, so renewal falls at hour 160. Half the life would give
   // hour 120.
   EXPECT_EQ(renewalTime({"", start, start + hours(24 * 10)}), start + hours(24 * 10) - hours(24 * 10) / 3);
+}
+
+TEST_F(Store, ALoadedCertificateIsDueByItsOwnDates) {
+  using namespace std::chrono;
+  for (const auto& [days, dueAfter] : {std::pair{90, hours(24 * 60)}, std::pair{6, hours(24 * 3)}}) {
+    SCOPED_TRACE(days);
+    ASSERT_FALSE(store_.save(id_, selfIssued(id_, days)));
+    auto loaded = store_.load(id_);
+    ASSERT_TRUE(loaded && *loaded);
+    const IssuedCertificate& certificate = (*loaded)->certificate;
+    // The clock may tick between the setting of the two dates, which makes the life a little
+    // longer than asked; a wrong rule would be off by days.
+    const auto due = renewalTime(certificate) - certificate.notBefore;
+    EXPECT_GE(due, dueAfter);
+    EXPECT_LE(due, dueAfter + minutes(1));
+  }
 }
 
 TEST(RetryDelay, BacksOffWithJitterAndHonoursARateLimit) {
